Number text is read as negative only when a minus sign stands in front of the digits. Two other common spellings are refused as if they were not numbers: a sign written after the number, as in "5-" or "2e3-", and accounting parentheses, as in "(1,234.50)". Text exported from ledgers and older systems uses both, so converting it fails although its meaning is clear. Please accept a trailing plus or minus, and read a number in parentheses as negative. Text with unpaired parentheses or more than one sign for the number must still be refused.

The gap is in how `parseNumber` looks for the sign. It trims the blanks, checks whether the first character is `+` or `-`, and sets `value.negative` from that character alone. No other position or notation can make the number negative. Anything left over at the end meets the test `i != text.size()` and makes the whole text invalid.

Take "5-" as a first example. Under the present lines the first character is a digit, so `value.negative` stays false. The digit is read, the index stops at 1 while the size is 2, and the result is `std::nullopt`. What I want is digits 5, exponent 0 and `negative` true, which is exactly what "-5" gives.

The second example is "(1,234.50)". Today the opening parenthesis is neither a sign nor a digit, so no digit is read and the `!anyDigit` check refuses the text. It should give digits 123450 with exponent -2 and `negative` true. The comma and the fraction need no new treatment, because only the outer characters are unfamiliar.

I considered handling the closing side where the number ends, by remembering an opening parenthesis and then checking for `)` or a sign after the exponent. That spreads one decision over the start and the end of the function, and it needs flags to stop a leading sign from combining with a trailing one. Taking the sign off first is simpler. A small helper, `splitSign`, receives the trimmed text and returns what is left together with whether it is negative. The rest of `parseNumber` then reads an unsigned number.

This order also settles the refusals without special cases. `splitSign` takes exactly one notation, and nothing after it accepts another sign for the number. For "-5-" it takes the leading minus and leaves "5-", whose last character fails the final length check. For "(-5)" it takes the parentheses and leaves "-5", which does not start with a digit or a point, so no digit is read. Both texts are refused today and stay refused.

Unpaired parentheses work the same way. The helper takes parentheses only when the text has at least two characters, starts with `(` and ends with `)`. With "(5" the opening character stays in place and no digit is read, while with "5)" the closing character is left at the end. The size condition is satisfied by "()", which leaves an empty text that the `!anyDigit` check refuses. A lone "-" matches the leading branch first and also leaves an empty text, so one character cannot count as a sign twice.

The exponent deserves the most care, because it has a sign of its own. In "2e3-" the last character belongs to the number, so `splitSign` takes it and leaves "2e3", giving digits 2, exponent 3 and `negative` true, that is -2000. In "2e-3" the last character is a digit, so the minus stays where the exponent code expects it. "1e-" is the ambiguous text: the helper takes the minus, and "1e" then fails because no digit follows the `e`. It is refused today for the same lack of exponent digits, so the outcome does not change.

Text that parses today should keep its result. A leading sign goes through a branch that makes the same comparison with `-` as before. The trailing branch and the parentheses branch apply only to text ending in `+`, `-` or `)`, and the final length check does not let such text through at present. The new notations therefore only turn refusals into numbers.

Blanks need a rule as well. A blank directly after a leading sign is not skipped today, so "- 5" is refused. I keep the new notations equally strict: "5 -" and "( 5 )" are refused, and blanks are allowed only around the whole text. Loosening all of these together would be a separate decision, and loosening only the new ones would be inconsistent.

Zero keeps its present treatment. The line that resets the exponent for zero digits does not touch `negative`, so "(0)" and "0-" give the same `Decimal` as "-0" does. A trailing plus leaves `negative` false, so "5+" equals "5".

No signature changes. The conversion code passes its text to `parseNumber` and hands the result to `roundToInteger` or `toDouble`, so integer and floating-point targets both gain the notations. The declaration speaks of an optional sign without saying where it stands, which still fits. Two comments do need attention. The one about trailing characters names only spaces and tabs as tolerated, which would become false, and the one about a lone sign or point should mention empty parentheses. The exponent code can share the small `isSign` test, with a note on which sign belongs to what.

A test should pin down "5-", "5+", "2e3-", "2e-3-" and "(1,234.50)" by digits, exponent and sign, and compare "(5)" with "-5". It should also pin the refusals: "(5", "5)", "()", "(-5)", "(5-)", "-5-", "-(5)", "1e-", "5 -" and "( 5 )". One case with blanks around the whole text, such as " (5) ", confirms that trimming happens before the sign is taken.

@@ -13,11 +13,32 @@
 constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 126;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 
 std::u16string_view trimBlanks(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
     return text;
+}
+
+// A text parted into its sign and the unsigned number that remains.
+struct SignedText {
+    std::u16string_view number;
+    bool negative;
+};
+
+// Takes one sign notation off a text that has no blanks around it: parentheses, which mean
+// negative ("(5)"), a leading sign ("-5") or a trailing one ("5-"). Only one is taken, so a second
+// sign, as in "(-5)" or "-5-", stays in the number and makes it invalid there. The same goes for a
+// parenthesis without its partner and for blanks between the sign and the number.
+SignedText splitSign(std::u16string_view text) {
+    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')')
+        return {text.substr(1, text.size() - 2), true};
+    // The leading sign goes first, so a lone "-" leaves an empty number.
+    if (!text.empty() && isSign(text.front())) return {text.substr(1), text.front() == u'-'};
+    if (!text.empty() && isSign(text.back())) return {text.substr(0, text.size() - 1), text.back() == u'-'};
+    return {text, false};
 }
 
 void appendDigit(Decimal& value, char16_t c, int& significant, bool fraction) {
@@ -42,10 +63,12 @@
 }  // namespace
 
 std::optional<Decimal> parseNumber(std::u16string_view text) {
-    text = trimBlanks(text);
+    // From here on the text is an unsigned number; the only sign still accepted is the exponent's.
+    SignedText split = splitSign(trimBlanks(text));
+    text = split.number;
     Decimal value;
+    value.negative = split.negative;
     size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) value.negative = text[i++] == u'-';
     int significant = 0;
     bool anyDigit = false;
     // A comma is skipped only after a digit has been read, so ",5" fails and "1,000" reads as
@@ -61,12 +84,15 @@
             anyDigit = true;
         }
     }
-    // A lone sign or point has no digit and is refused.
+    // A lone sign or point and empty parentheses have no digit and are refused; so is "(-5)", where
+    // the second sign stands before the first digit.
     if (!anyDigit) return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
+        // A sign here belongs to the exponent. One after the exponent's digits belongs to the number
+        // and is already taken off, so "2e3-" is -2000 and "2e-3-" is -0.002.
+        if (i < text.size() && isSign(text[i])) negativeExponent = text[i++] == u'-';
         if (i == text.size() || !isDigit(text[i])) return std::nullopt;
         int exponent = 0;
         // The exponent is capped at 100000 so that long digit strings cannot overflow int; such
@@ -74,7 +100,8 @@
         for (; i < text.size() && isDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - u'0'), 100000);
         value.exponent += negativeExponent ? -exponent : exponent;
     }
-    // Any trailing character other than spaces and tabs makes the whole text invalid.
+    // The blanks around the text and its sign are gone by now, so any character left over makes the
+    // whole text invalid: the parenthesis of "5)" or the second sign of "-5-".
     if (i != text.size()) return std::nullopt;
     // Zero gets exponent 0, so "0.000" and "0e5" give the same Decimal.
     if (value.digits == 0) value.exponent = 0;
